When there is no settings file yet and a save has to make it in place, another program saving at the same moment can cost a save. Ours may go into a file the name no longer leads to and still report success. If ours fails, its cleanup may delete what the other program wrote into the new file. Neither should happen wherever an open file can be removed.

The in-place path for a missing file goes through `LockedFile::create()`. It calls `target.create()`, then takes the lock, and answers `Found::Yes` as soon as `take()` succeeds. The new file is visible to others between those two calls, so another program can rename its own file over the name or write into the empty one before we hold the lock. The header says that a save holding the file's lock checks that the name still leads to the file it opened, but `create()` makes no such check. The second gap is in the `fail` lambda of `inPlace()`. It calls `file.close()`, which gives up the lock, and only then `target.remove()`. A program that locks the file between those two calls can finish a save, which our cleanup then deletes.

Take a first save that creates the file, while another program renames a 120-byte file over the name before our lock is taken. Today `create()` returns `Found::Yes`, our entries go into a file that no longer has a name, and the save counts as done. With the check, `filelayer::naming()` answers `Other` and `create()` returns `Found::Busy`. `laterOrFail()` then either lets the caller try again or reports the failure. Now suppose the other program writes its 120 bytes into our empty file and unlocks it before we lock, and `rewriteOf()` then gives nothing. Today `existed` is false, so those 120 bytes are removed. In the new code the size under the lock is 120 rather than 0, so the file is not ours to remove and it stays.

I return `Busy` for a name that has moved on, because `Target::create()` already uses it when a file appeared meanwhile, and the next try starts from what is there then. `Unresolvable` becomes `Failed`, since waiting does not cure it. In neither case does `create()` remove anything, because the name may by then belong to someone else's file. If a link on the way is redirected at that moment, an empty file can stay behind at the old place, which I prefer to deleting another program's settings.

For the cleanup, I decide once, right after the lock is held, whether the file is still the empty one made for this save. Testing the size inside `fail` would be less reliable, because a write that stopped part-way may have changed it. Where an open file can be removed, the removal now happens with the lock still held, and the file is closed when the exception unwinds. On Windows the removal would probably be refused while the file is open, so there the close still comes first, guarded by `OpenFilesBlockReplacement`, and the order is as today.

A test should pin down that a failed first save still leaves no file behind, and that an ordinary first save in place still succeeds, also through a link to a missing file. The interleavings themselves need a second program acting between creation and lock, which is hard to time from outside.

@@ -37,14 +37,23 @@
         return Found::Busy;
     }
 
-    // Makes the file, new and empty, and locks it.
-    Found create(const Target &target)
+    // Makes the file, new and empty, where name leads, and locks it.
+    Found create(const Target &target, const QString &name)
     {
         close();
         const filelayer::Opened opened = target.create();
         if (opened.found != Found::Yes)
             return opened.found;
-        return take(opened.fd, true) ? Found::Yes : Found::Busy;
+        if (!take(opened.fd, true))
+            return Found::Busy;
+        // Another program may have put its own file in the place of the new
+        // one before the lock; what is there now is not this save's to remove.
+        switch (filelayer::naming(name, opened.fd)) {
+        case filelayer::Naming::Same: return Found::Yes;
+        case filelayer::Naming::Unresolvable: close(); return Found::Failed;
+        case filelayer::Naming::Other: close(); break;
+        }
+        return Found::Busy;
     }
 
     void close()
@@ -297,16 +306,21 @@
                            const QList<IniText::Entry> &entries, OnBusy onBusy) const
 {
     if (!file.isOpen()) {
-        const Found again = existed ? file.open(target, path_, true) : file.create(target);
+        const Found again = existed ? file.open(target, path_, true) : file.create(target, path_);
         if (again == Found::Busy)
             return laterOrFail(onBusy);
         if (again != Found::Yes)
             failWrite();
     }
+    // Made for this save, and not written by another program before the lock.
+    const bool madeHere = !existed && file.file().size() == 0;
     const auto fail = [&] {
-        if (!existed) {
-            file.close();
-            target.remove();  // made for this save, which did not happen
+        if (madeHere) {
+            // Removed under its lock, so that no other program's save gets
+            // into it first and is lost with it.
+            if (filelayer::OpenFilesBlockReplacement)
+                file.close();  // or the removal would be refused
+            target.remove();
         }
         failWrite();
     };
